The message for a number that is too large gives the limit as 1,797·10³⁰⁸, but a field does not accept that notation. A user who types 2.5·10³, 2*10^3 or 10⁻⁵ is told which character is not understood, but not how a power of ten has to be written. When the whole text is a number in such a notation, the error message should also say that powers of ten are written with e, and show the user's own number in that form if it is short enough to quote. Other texts should keep their messages.

The text of an input error ends with at most two pieces of advice today. One is "Bitte stattdessen … eingeben.", for a character that has a known replacement. The other is the sentence about decimals, which is added when the text contains a comma. After that, `inputErrorMessage` returns. Nothing in these closing lines looks at the text as a whole, so a number that is perfectly clear to a human reader gets advice about single characters only.

The gap matters because the program itself writes numbers in the notation it refuses. `largestNumberText` builds "1", the separator and "797·10³⁰⁸", and the message for a number that is too large uses it with a comma. A user who meets that limit has every reason to think that 1,797·10³⁰⁸ is a valid entry. The field takes an exponent only after e or E, so the message should teach that form.

Take the input 1,797·10³⁰⁸. Under the present lines the comma is found, so the message ends with "Dezimalzahlen werden mit einem Punkt geschrieben, wie in 2.5." The user follows this advice and types 1.797·10³⁰⁸. Now the comma is gone, the condition is false, and the message has no advice about the notation at all. With the new lines, the first attempt already gets one more sentence: "Zehnerpotenzen werden mit e geschrieben, hier also „1.797e308“."

A second example is 10^5, with no factor in front. There is no comma in it, so the decimal sentence does not apply today, and "^" is probably not a character with a known replacement. In the new code the digits before the caret are exactly 10, so the factor becomes 1 and the message closes with „1e5“. For -10³ the same branch gives „-1e3“, because the sign stays in front.

The obvious alternative is to let the field accept the notation. That would belong to `readNumber`, whose grammar is documented precisely, and it would change which texts count as numbers. A hint leaves the set of accepted texts as it is. I also decide against a fixed sentence whenever a "^" or "·" occurs, because it would appear for 2^3 or 3·4, where it would be wrong advice.

So I recognise the whole text or nothing. `withExponentLetter` reads an optional sign, digits with a point or comma, a times sign, the base 10 and an exponent. It returns the number in the form with e only when the end of the text is reached. The factor needs at least one digit, and the exponent has to end in a digit. Inputs such as 10^, 2·10 and 2·10^3,5 therefore give nothing, and their messages stay the same.

The exponent can be written in two ways, after a caret or in superscript. I read both with the same small function, `takeInteger`, and pass it the conversion to ASCII that applies. It accepts a sign only while nothing has been collected yet. This rule also protects the fraction digits: the point is already in the string at that moment, so 2.-5·10³ is not mistaken for a number.

The superscript digits need a table, because their code points are not contiguous: ¹, ² and ³ are Latin-1 characters, while the others are in a separate block. An offset calculation would need special cases, whereas an array searched by position states the mapping directly. The three in Latin-1 also matter for the callers that pass a Latin-1 text. `charactersOfLatin1` already turns each byte into a UTF-8 string, so 2·10³ is recognised there as well.

For the times sign I accept "·", "×", "*" and the dot operator "⋅". I leave out the letter x on purpose. The fields are named after the coefficients of x1 and x2, so an x in the text could just as well be an unknown that the user typed by mistake. The minus sign U+2212 is accepted as a minus, since a number copied from a printed text often has it. The message may already tell the user to replace that character, and „-2e3“ agrees with this advice.

Blanks are allowed at both ends and between the parts, so 2 · 10 ^ 3 leads to the same suggestion as 2·10^3. Blanks inside a run of digits end that run, so 1 000·10³ is not recognised, and no suggestion guesses what was meant. The check for a blank now occurs in several functions, so I give it the name `isBlank`. The test for an empty field and the wording "das Leerzeichen" use it too, with the same comparison as before.

A long factor needs some care. A suggestion cut off with "…" could not be typed, so truncating it as the quoted input is truncated makes no sense. If the rewritten number has more than `quotedCharacters` characters, the message gives a fixed example, "wie in 2.5e3.", instead. The rule is still stated, and the length of the added sentence stays bounded for any input.

I do not check whether the suggested number fits the range. For 2·10^400 the message shows „2e400“, which is the correct spelling of what the user wrote. When the user enters that, the field should answer with its limit, which is the right place for that information. Reading the suggestion while the message is being built could itself raise `EOverflow`, and I do not want a second fault to be possible inside the construction of the first.

The new sentence comes last, after the advice about the comma. The message thus still ends with a period, as the class promises. The suggestion consists of ASCII digits, signs, a point and the letter e, so no invisible or right-to-left character can enter the message through it. It goes through `quoted`, like the other quoted text. The class, its constructors and its position keep their meaning; callers that display `what()` only see a longer message for these texts.

A test should pin the complete message for 2·10³ passed as Latin-1, and for 1,797·10³⁰⁸ passed as a list of characters, where both closing sentences are expected in order. It should also cover 10^5, -10³, 2 × 10⁻⁵ and a factor too long to quote. On the negative side, 2^3, 3·4, 10^ and 2·10^3,5 should be compared with messages that lack the new sentence. It would also be useful to pass each short suggestion to `readNumber` and check that its error position is 0.

@@ -3,6 +3,7 @@
 #include "numbers/input_error.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "numbers/characters.h"
@@ -27,6 +28,54 @@
     for (const char ch : text)
         characters.push_back(utf8FromLatin1(ch));
     return characters;
+}
+
+bool isBlank(const std::string &character)
+{
+    return character == " ";
+}
+
+bool isAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The signs a factor and a power of ten are joined with: middle dot, multiplication sign, dot
+// operator, asterisk. The letter x is none of them: it may be meant as an unknown.
+bool isTimesSign(const std::string &character)
+{
+    return character == "·" || character == "×" || character == "⋅" || character == "*";
+}
+
+// The superscript digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> superscriptDigits
+    = { "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹" };
+
+// What a character of a whole number is in ASCII: a digit, '+' or '-'; nothing for any other.
+using AsciiForm = std::optional<char> (*)(const std::string &character);
+
+// The AsciiForm of characters on the line; the minus sign U+2212 counts as '-'.
+std::optional<char> asciiFromLine(const std::string &character)
+{
+    if (character == "\u2212")
+        return '-';
+    if (character == "+" || character == "-"
+        || (character.size() == 1 && isAsciiDigit(character.front())))
+        return character.front();
+    return std::nullopt;
+}
+
+// The AsciiForm of superscript characters.
+std::optional<char> asciiFromSuperscript(const std::string &character)
+{
+    if (character == "\u207A")
+        return '+';
+    if (character == "\u207B")
+        return '-';
+    const auto digit = std::find(superscriptDigits.begin(), superscriptDigits.end(), character);
+    if (digit == superscriptDigits.end())
+        return std::nullopt;
+    return static_cast<char>('0' + (digit - superscriptDigits.begin()));
 }
 
 // Text in German quotation marks, isolated from the message's direction (U+2068 … U+2069), so that
@@ -62,7 +111,7 @@
 // What the message calls the character the reading stopped at.
 std::string nameOf(const std::string &character)
 {
-    if (character == " ")
+    if (isBlank(character))
         return "das Leerzeichen";
     // A character with a common name is named in words before its code: „Zeilenumbruch“ (U+000A);
     // one without shows its code: „U+202E“.
@@ -88,12 +137,79 @@
     return "das Zeichen " + quoted(visibleForm(character));
 }
 
+// Appends the digits from index at on to taken, in ASCII, and moves at past them. A sign is
+// taken only while taken is empty.
+void takeInteger(const std::vector<std::string> &characters, std::size_t &at, AsciiForm form,
+    std::string &taken)
+{
+    for (; at < characters.size(); ++at) {
+        const std::optional<char> ch = form(characters[at]);
+        if (!ch || (!isAsciiDigit(*ch) && !taken.empty()))
+            return;
+        taken += *ch;
+    }
+}
+
+// A number written with a power of ten ("2,5·10³", "2*10^-3", "10⁵"), as a field takes it
+// ("2.5e3", "2e-3", "1e5"). Blanks may stand around its parts. Nothing when the text as a whole
+// is not such a number.
+std::optional<std::string> withExponentLetter(const std::vector<std::string> &characters)
+{
+    std::size_t at = 0;
+    const auto take = [&](std::string_view character) {
+        if (at == characters.size() || characters[at] != character)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto skipBlanks = [&] {
+        while (at < characters.size() && isBlank(characters[at]))
+            ++at;
+    };
+
+    skipBlanks();
+    std::string number;
+    takeInteger(characters, at, asciiFromLine, number);
+    if (take(".") || take(",")) {
+        number += '.';
+        takeInteger(characters, at, asciiFromLine, number);
+    }
+    if (std::none_of(number.begin(), number.end(), isAsciiDigit))
+        return std::nullopt;
+    skipBlanks();
+    if (at < characters.size() && isTimesSign(characters[at])) {
+        ++at;
+        skipBlanks();
+        if (!take("1") || !take("0"))
+            return std::nullopt;
+    } else if (number == "10" || number == "+10" || number == "-10") {
+        // The power stands alone: its factor is 1.
+        number.pop_back();
+    } else {
+        return std::nullopt;
+    }
+
+    skipBlanks();
+    std::string exponent;
+    if (take("^")) {
+        skipBlanks();
+        takeInteger(characters, at, asciiFromLine, exponent);
+    } else {
+        takeInteger(characters, at, asciiFromSuperscript, exponent);
+    }
+    skipBlanks();
+    if (exponent.empty() || !isAsciiDigit(exponent.back()) || at != characters.size())
+        return std::nullopt;
+    return number + "e" + exponent;
+}
+
+// The message of EInputError. What to type instead comes last: for the character not understood,
+// for a decimal comma, and for a power of ten.
 std::string inputErrorMessage(Field field, const std::vector<std::string> &characters,
     std::int32_t position, bool digitMissing)
 {
     const std::string where = fieldDescription(field) + ": ";
-    if (std::all_of(characters.begin(), characters.end(),
-            [](const std::string &character) { return character == " "; }))
+    if (std::all_of(characters.begin(), characters.end(), isBlank))
         return where + "Das Feld ist leer. Bitte eine Zahl eingeben.";
 
     const std::size_t at = position > 0 ? static_cast<std::size_t>(position) - 1 : 0;
@@ -108,6 +224,12 @@
     }
     if (std::find(characters.begin(), characters.end(), ",") != characters.end())
         message += " Dezimalzahlen werden mit einem Punkt geschrieben, wie in 2.5.";
+    if (const std::optional<std::string> number = withExponentLetter(characters)) {
+        message += " Zehnerpotenzen werden mit e geschrieben, ";
+        // A number cut short could not be typed: a long one gets an example instead.
+        message += number->size() <= quotedCharacters ? "hier also " + quoted(*number) + "."
+                                                      : "wie in 2.5e3.";
+    }
     return message;
 }
 
@@ -146,6 +268,7 @@
     , digitMissing_(digitMissing)
 { }
 
+// A field does not take this notation; withExponentLetter recognises it for the error message.
 std::string largestNumberText(char separator)
 {
     return std::string("1") + separator + "797·10³⁰⁸";
